The CRC tests do not check that the portable, table-driven CRC can be continued. They always start it at zero and give it all its bytes in one call, although machines without carry-less multiplication depend on it for data that arrives in pieces. For long inputs the fast path is compared only with that same table code, so a fault common to both would pass. The bit-at-a-time reference is also written out twice. Please have both paths checked against one independent reference, for short and long inputs, in one call and continued from an earlier CRC, without losing any existing check.

The contract I want to pin down is the one the header states for Crc32Update: a CRC starts at 0, the preset and the complement happen inside, and calls chain. Crc32UpdatePortable is declared as the same CRC by slicing-by-8 alone, so the same contract has to hold for it. The header also says that it is exposed so that tests can check it on every machine. That makes it the tests' task to cover chaining there too.

At present they do not. The portable function is called with 0 as its first argument in the known vector, in the short-length comparison and in the long-length comparison, and each time it receives the whole input at once. The split test, which does chain, chains only Crc32Update. An implementation of the portable path that ignored its crc argument and always preset the register to all ones would satisfy these checks.

This matters because of where the portable path runs. On a processor with PCLMULQDQ, Crc32Update probably takes the wide path for most of a long input, so a chaining test through Crc32Update says little about the table code. The machines that rely on the table code alone are the ones where a file read in several blocks would get a wrong checksum, and a developer on a recent x86-64 machine would see nothing.

The second weakness is in the long-length test. Its expected value is Crc32UpdatePortable(0, at, length), so the two fast implementations vouch for each other. The short-length test has a bitwise reference, but it stops at 1100 bytes of data, while the long test goes up to 65549. If both paths had the same mistake at long lengths, the test would still pass. A bit-at-a-time loop over 65549 bytes is about half a million simple steps, and with three offsets that is still cheap, so I see no reason to avoid the independent reference there.

That reference already exists, but it is written inline in two tests, with the preset at the top and the complement in the assertion. Using it in more tests would mean a third and a fourth copy. I make it one function, BitwiseCrc32Update, which takes a starting CRC and a string_view. It complements the incoming value, runs the polynomial loop, and complements the result. With a start of 0 the register becomes 0xFFFFFFFF, which is exactly what the inline loops begin with, so the values for the existing cases do not change.

Taking the starting CRC as a parameter is what makes the reference useful for chaining. With 0xCBF43926, the CRC of "123456789", as the start, the register begins at 0x340BC6D9 instead of all ones. In the short-length test I run each length and offset from both starts. The present lines compare only from 0, where an implementation that drops its crc argument gives the right answer. Under the new lines the same implementation gives a different answer from the start 0xCBF43926, and the assertion fails with the length, the offset and the start in its message. Length 0 is a useful case as well, because the result must then be the start value itself.

I could have tested chaining only by splitting, as the existing split test does. Splitting is the natural use, so I add the portable path to that loop, where splits from 0 to 40 move the second piece across the alignments of the eight-byte loop. However, a split test needs both halves to be right before it says anything, and it varies only the position of one cut. Starting directly from a non-zero CRC at each short length isolates the conditioning from the rest, so I want both kinds of check.

A shared reference has the drawback that a mistake in it affects several tests at once. I therefore check it against published values in KnownVectors: the CRC of "123456789", the sentence about the fox, and 32 bytes of 0xFF. I also continue it from "1234" over "56789" and expect 0xCBF43926 again, so that its own chaining is established before other tests lean on it. These constants already stand in that test for Crc32, so nothing new has to be trusted.

For the long lengths, the expected value now comes from the reference, and the portable result is asserted against it separately. The comparison of the wide path with the table still holds, because both must equal the same value. I add the portable path in two pieces, cut at a third of the length in the same way as the existing chained check for Crc32Update. For length 4096 that means 1365 bytes followed by 2731. Today that length gives one portable call over 4096 bytes at each offset, whose result is simply taken as correct. The comment above the test names the table-driven CRC as the yardstick, so it has to change too.

Two pieces are still a mild case, so I add a test that feeds 5000 bytes in many equal pieces through both functions. The step sizes lie on and beside 8, 16, 64 and 256, with 1 and 4999 as extremes. A step of 64 gives 78 full pieces and a last one of 8 bytes, and a step of 4999 leaves a single byte at the end. Steps such as 7 and 17 also move the start address through different alignments.

The loop for this lives in a small helper, CrcInPieces, which takes the update function as a pointer. Both functions have the same signature, so one helper serves them both, and the two paths are sure to see identical cuts. The last, shorter piece needs no special arithmetic, because string_view::substr clamps its count to what is left. The helper asks for a step above zero, and the test passes nothing else.

The same test also lets the two paths hand over to each other at the middle of the data, in both directions. The value passed between calls is a finished CRC and not an internal register, so either function must be able to continue what the other began. This would catch a path that chains consistently with itself but keeps its intermediate value in some private form, which the checks through a single function would catch only at the final comparison.

All of this follows from the documented contract, so I expect the implementation to meet it as it stands, and no production code has to change. The existing assertions stay in substance: each comparison with the inline reference becomes a comparison with the function's result, and the messages still say which length, offset or split failed. No new include is needed either, since std::string_view already comes with the CRC header, whose Crc32 takes one.

@@ -16,6 +16,30 @@
   return data;
 }
 
+// The same CRC one bit at a time, straight from the polynomial: the slow,
+// independent reference for the fast paths. Chains as Crc32Update does.
+std::uint32_t BitwiseCrc32Update(std::uint32_t crc, std::string_view bytes) {
+  crc = ~crc;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
+  }
+  return ~crc;
+}
+
+using CrcUpdate = std::uint32_t (*)(std::uint32_t crc, const void* data, std::size_t size);
+
+// The CRC of bytes, handed to update in pieces of step bytes (step > 0; the
+// last piece may be shorter).
+std::uint32_t CrcInPieces(CrcUpdate update, std::string_view bytes, std::size_t step) {
+  std::uint32_t crc = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const std::string_view piece = bytes.substr(at, step);
+    crc = update(crc, piece.data(), piece.size());
+  }
+  return crc;
+}
+
 TEST(Crc32Test, KnownVectors) {
   EXPECT_EQ(Crc32(""), 0u);
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -23,6 +47,11 @@
   EXPECT_EQ(Crc32(std::string(32, '\0')), 0x190A55ADu);
   EXPECT_EQ(Crc32(std::string(32, '\xff')), 0xFF6CAB0Bu);
   EXPECT_EQ(Crc32UpdatePortable(0, "123456789", 9), 0xCBF43926u);
+  // The reference that the other tests rely on.
+  EXPECT_EQ(BitwiseCrc32Update(0, "123456789"), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc32Update(0, "The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+  EXPECT_EQ(BitwiseCrc32Update(0, std::string(32, '\xff')), 0xFF6CAB0Bu);
+  EXPECT_EQ(BitwiseCrc32Update(BitwiseCrc32Update(0, "1234"), "56789"), 0xCBF43926u);
 }
 
 TEST(Crc32Test, ChainsAcrossSplitsAtEveryOffset) {
@@ -35,14 +64,11 @@
     std::uint32_t crc = Crc32Update(0, data.data(), split);
     crc = Crc32Update(crc, data.data() + split, data.size() - split);
     EXPECT_EQ(crc, whole) << "split at " << split;
+    crc = Crc32UpdatePortable(0, data.data(), split);
+    crc = Crc32UpdatePortable(crc, data.data() + split, data.size() - split);
+    EXPECT_EQ(crc, whole) << "portable, split at " << split;
   }
-  // A bit-at-a-time reference over the same bytes.
-  std::uint32_t reference = 0xFFFFFFFFu;
-  for (unsigned char byte : data) {
-    reference ^= byte;
-    for (int bit = 0; bit < 8; ++bit) reference = (reference >> 1) ^ ((reference & 1) ? 0xEDB88320u : 0);
-  }
-  EXPECT_EQ(whole, ~reference);
+  EXPECT_EQ(whole, BitwiseCrc32Update(0, data));
 }
 
 TEST(Crc32Test, AgreesWithBitwiseReferenceForAllShortLengths) {
@@ -51,35 +77,55 @@
   for (std::size_t length = 0; length <= data.size(); length += (length < 300 ? 1 : 97)) {
     for (std::size_t offset : {0, 3}) {
       if (offset + length > data.size()) continue;
-      std::uint32_t reference = 0xFFFFFFFFu;
-      for (std::size_t i = offset; i < offset + length; ++i) {
-        reference ^= static_cast<unsigned char>(data[i]);
-        for (int bit = 0; bit < 8; ++bit) {
-          reference = (reference >> 1) ^ ((reference & 1) ? 0xEDB88320u : 0);
-        }
+      const std::string_view bytes = std::string_view(data).substr(offset, length);
+      // From the beginning, and going on from the CRC of "123456789".
+      for (std::uint32_t start : {0u, 0xCBF43926u}) {
+        const std::uint32_t reference = BitwiseCrc32Update(start, bytes);
+        ASSERT_EQ(Crc32Update(start, bytes.data(), length), reference)
+            << "length " << length << " offset " << offset << " from " << start;
+        ASSERT_EQ(Crc32UpdatePortable(start, bytes.data(), length), reference)
+            << "portable, length " << length << " offset " << offset << " from " << start;
       }
-      ASSERT_EQ(Crc32Update(0, data.data() + offset, length), ~reference)
-          << "length " << length << " offset " << offset;
-      ASSERT_EQ(Crc32UpdatePortable(0, data.data() + offset, length), ~reference)
-          << "portable, length " << length << " offset " << offset;
     }
   }
 }
 
 // Long lengths, around multiples of the wide path's steps, at odd offsets and
-// chained in pieces, against the table-driven CRC.
+// chained in pieces: both the wide path and the table-driven CRC against the
+// bitwise reference.
 TEST(Crc32Test, WidePathsAgreeWithTheTableForLongLengths) {
   const std::string data = PseudoRandomBytes(70000, 99);
   for (std::size_t length : {255u, 256u, 257u, 271u, 511u, 512u, 527u, 1039u, 4096u, 65549u}) {
     for (std::size_t offset : {0u, 1u, 5u}) {
       const char* at = data.data() + offset;
-      const std::uint32_t expected = Crc32UpdatePortable(0, at, length);
+      const std::uint32_t expected = BitwiseCrc32Update(0, std::string_view(at, length));
+      ASSERT_EQ(Crc32UpdatePortable(0, at, length), expected)
+          << "portable, " << length << " at " << offset;
+      const std::uint32_t firstThird = Crc32UpdatePortable(0, at, length / 3);
+      ASSERT_EQ(Crc32UpdatePortable(firstThird, at + length / 3, length - length / 3), expected)
+          << "portable, " << length << " in two pieces at " << offset;
       ASSERT_EQ(Crc32Update(0, at, length), expected) << length << " at " << offset;
       const std::uint32_t chained =
           Crc32Update(Crc32Update(0, at, length / 3), at + length / 3, length - length / 3);
       ASSERT_EQ(chained, expected) << length << " in two pieces at " << offset;
     }
   }
+}
+
+// Each piece goes on from the CRC of those before it, whatever the size of
+// the pieces and whichever path computed that CRC.
+TEST(Crc32Test, ManyPiecesAddUpToTheWhole) {
+  const std::string data = PseudoRandomBytes(5000, 7);
+  const std::uint32_t expected = BitwiseCrc32Update(0, data);
+  for (std::size_t step : {1u, 7u, 8u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 4999u}) {
+    EXPECT_EQ(CrcInPieces(Crc32Update, data, step), expected) << "pieces of " << step;
+    EXPECT_EQ(CrcInPieces(Crc32UpdatePortable, data, step), expected)
+        << "portable, pieces of " << step;
+  }
+  const std::size_t half = data.size() / 2;
+  const char* rest = data.data() + half;
+  EXPECT_EQ(Crc32UpdatePortable(Crc32Update(0, data.data(), half), rest, half), expected);
+  EXPECT_EQ(Crc32Update(Crc32UpdatePortable(0, data.data(), half), rest, half), expected);
 }
 
 TEST(Crc32Test, OfFile) {
